The first-start wizard test clicks from page to page without checking that the wizard follows. A refused page therefore goes unnoticed, and later input lands on fields of pages that are not shown. A fatal check inside a window's action also leaves that modal window open, so the test can hang instead of failing. The test should stop at the wrong page, close the window and report the failure.

WhenShown polls with a 10 ms timer until a modal window of type W is active and visible, and then calls act(w). Nothing happens after that call. If act leaves early through a fatal gtest assertion, the lambda simply returns and the window stays on screen. These windows are modal, and ShowKVWizard is documented as showing the wizard modally, so its call returns only once the window closes. The test body is then probably stuck below a nested event loop, where the time limit of RunUntil is not evaluated, and the recorded failure never ends the test.

The wizard's action has a related weakness. It clicks VolgendeBut five times and FinishBut once, and only comments on four of these clicks say which page the click should reach. GotoPage is documented as something the shown page may refuse. The input widgets are public members that take setText or setChecked whether or not their page is shown, so the action carries on after a refusal and the cause is lost.

Take a refusal on the accounts page, where Page() is 2 (pgRekeningen). Today, the click meant for "Type boekhouding" leaves the wizard on page 2, and the action still ticks GroepCBs[6], sets SchemaSE to 2 and clicks FinishBut. With the new lines, the assertion after that click compares 2 with pgType, which is 3, and returns from the action. WhenShown then sees the fatal failure and closes the wizard. In the normal run the checks see pages 2, 3, 4, 5, 6 and finally 8, because FinishBut goes straight from pgUiterlijk to pgFinish and skips pgFunctionaliteit.

I put the closing into WhenShown and not into the wizard's action, because an ASSERT returns at once and any clean-up written after it would be skipped. It also covers nesting: the wizard probably opens from within the welcome window's action, so once the wizard is closed, the outer action returns, the same fatal failure is still recorded, and the outer window closes too. The condition uses HasFatalFailure and not HasFailure, because a failed EXPECT lets the action run on to its own closing click. The page checks have to be ASSERT_EQ for the same reason: an EXPECT_EQ would report the wrong page and still type into the next one. The isVisible test leaves a window alone that the action has already closed. The pointer should still be valid there, since the timer callback runs inside the window's own modal loop.

I do not assert that the wizard is gone right after OKBut->click(), because whether that click hides the window synchronously still has to be checked. The checks pin down the route through the wizard. On a passing run HasFatalFailure() is false, so the closing branch does nothing and the windows close through their own buttons.

@@ -31,14 +31,18 @@
 
 // Runs `act` once a modal window of type W is the active one; a watch still waiting when its
 // test ends stops then (test::WatcherGeneration), so that it never takes a later test's window.
+// When a fatal check ends `act` early, the window is closed here: left open, its modal loop
+// would keep the test from ending.
 template <class W>
 void WhenShown(std::function<void(W*)> act, int tries = 500, unsigned generation = test::WatcherGeneration()) {
   QTimer::singleShot(10, [act, tries, generation]() {
     if (generation != test::WatcherGeneration()) return;
-    if (auto* w = qobject_cast<W*>(QApplication::activeModalWidget()); w && w->isVisible())
+    if (auto* w = qobject_cast<W*>(QApplication::activeModalWidget()); w && w->isVisible()) {
       act(w);
-    else if (tries > 0)
+      if (::testing::Test::HasFatalFailure() && w->isVisible()) w->close();
+    } else if (tries > 0) {
       WhenShown<W>(act, tries - 1, generation);
+    }
   });
 }
 
@@ -97,7 +101,9 @@
       WhenShown<TKVWizForm>([&wizardSeen](TKVWizForm* wiz) {
         wizardSeen = true;
         EXPECT_EQ(wiz->FileNameEd->text().toStdString(), "Boekhouding");
+        // A page may refuse to be left: every step is checked before the next page is filled.
         wiz->VolgendeBut->click();
+        ASSERT_EQ(wiz->Page(), TKVWizForm::pgRekeningen);
         wiz->RekNaamEd->setText("Betaalrekening");
         wiz->RekNrEd->setText("NL91ABNA0417164300");
         wiz->SaldoEd->setText("1.845,20");
@@ -105,14 +111,19 @@
         wiz->RekNaamEd->setText("Spaarrekening");
         wiz->SaldoEd->setText("5000");
         wiz->VolgendeBut->click();  // "Type boekhouding": "Gemiddeld"
+        ASSERT_EQ(wiz->Page(), TKVWizForm::pgType);
         wiz->VolgendeBut->click();  // "Groepen"
+        ASSERT_EQ(wiz->Page(), TKVWizForm::pgGroepen);
         wiz->GroepCBs[6]->setChecked(true);  // "Vrije tijd" as well
         wiz->VolgendeBut->click();  // "Bronnen"
+        ASSERT_EQ(wiz->Page(), TKVWizForm::pgBronnen);
         wiz->VolgendeBut->click();  // "Uiterlijk"
+        ASSERT_EQ(wiz->Page(), TKVWizForm::pgUiterlijk);
         wiz->SchemaSE->setValue(2);
         wiz->PlaatjesCB->setChecked(true);
         test::SaveShot(wiz, "wizard_page_uiterlijk");
-        wiz->FinishBut->click();
+        wiz->FinishBut->click();  // past "Functionaliteit"
+        ASSERT_EQ(wiz->Page(), TKVWizForm::pgFinish);
         wiz->FileNameEd->setText("Huishouden");
         wiz->BoekjaarSE->setValue(2024);
         wiz->OKBut->click();
